The table of sweeps has rules that only its comments state. A repeated pair of operation and family, a grid row whose count misses part of the grid, a wrong last column, an EveryExponent count that breaks off mid-pass, or a row with no cases all compile silently, and the suite then tests less than it appears to. Such a row should stop the build, with a message that says which rule it breaks and an error that identifies the row. Two rows that would start from the same seed should be refused too. The seeds of today's rows must stay exactly as they are.

The comments around `kCases` state several rules, and no code in this place enforces them. The file header says that a pair of operation and family may appear only once. The note on `kGridPairs` says that a smaller count would leave pairs unvisited. The comment above the table says what the last column means and that a whole multiple of 65536 keeps the `EveryExponent` passes complete. Whoever adds a row has to remember all of this.

What makes these mistakes bad is that they are quiet. A sweep that visits too few operands does not fail; it passes with less coverage. The same table also feeds the cross-check digest as well as the x87 comparison, so a weak row weakens both, and neither of them has a reason to complain.

The first example is a second row `{Operation::Add, LDFO_FAMILY(Any), kUnit, false}`. Today it compiles. `RowSeed` uses only the run's seed, the operation and the family name, so this row gets the same seed as the first row of the table. Its 100000 cases at scale 1 are then most likely just the first half of the 200000 cases that the first row runs. GoogleTest may object to the repeated test name when it registers the tests, but the digest program would hardly notice. With the check in place, the row fails to compile, and the message says that an earlier row has the same operation and family.

The second example is a `BoundaryPairs` row whose count is `BoundaryGridSize()` instead of `kGridPairs`. That is an easy slip, because both spellings are about the grid. Today the row would cover 480 of the 230400 ordered pairs. Because its last column is true, a larger scale would not make up for it either. Under the new check, `GridCases("BoundaryPairs")` is 230400, the count is 480, and the build stops with the message that a grid row must visit the whole grid exactly once.

All the facts needed for these checks are constants, since `kCases` is already `constexpr`. The natural moment to report a bad row is therefore compile time. A runtime check inside `SweepCases()` would also work, but it would have to throw or abort while GoogleTest is still collecting parameters, which makes for a poor message. It would also cost a cross-build and a run on ARM before the digest program reported the same mistake.

One `static_assert` over the whole table would say that something is wrong but not where. In this version of the language the message must be a fixed string, so it cannot contain the family's name. I therefore put the rules into a function template, `RowIsSound<kRow>`, and instantiate it once for each index of `kCases`. The compiler normally reports the template argument together with the failed assertion, so the author sees both the rule and the row number, counted from 0. Two bad rows are two separate instantiations, so one does not have to hide the other.

Each rule gets its own assertion, because the message is the point of the work. A count of zero is refused, since such a test would pass without checking anything. The last column must be true exactly for the grid families: a false value would repeat the grid at larger scales, and a true value on a random family would stop it from growing. An `EveryExponent` count must be a multiple of `kAllExponents`. A count of `kUnit` there would leave 34464 cases beyond the one complete pass, so some exponents would be visited more often than others.

The header of the module promises that no two rows see the same operands, and unique pairs alone do not quite guarantee that. Two different family names could in principle hash so that the combined values coincide. This is extremely unlikely with 64 bits, but the check costs almost nothing once the hash can run at compile time. I only evaluate it when the pair itself is new, so that a plain repeat gives one message and not two.

For that, `NameHash` has to become `constexpr`, which its body already permits: it is a loop over a `string_view` with wrapping unsigned arithmetic. The part of the seed that depends on the row moves into `RowKey`, and `RowSeed` becomes `runSeed ^ RowKey(c)`. XOR is associative, so every row gets the same seed as before for any run seed. Sharing the function also means that the check examines the very value the sweeps use and not a copy of the formula that could drift away. If two keys differ, the seeds differ for every run seed, because the same value is XORed into both.

I considered comparing the `family` pointers instead of the names. Some compilers have been reluctant to treat a comparison of two externally defined functions as a constant expression, whereas comparing strings is dependable. `LDFO_FAMILY` produces the name and the function from one token, so the name is a faithful stand-in. The price shows when a family is renamed. A renamed grid family fails loudly, because its rows say true while `GridCases` gives 0. A renamed `EveryExponent` would merely lose its check, so whoever renames it has to update the string as well.

The existing rows should satisfy all the rules, and a clean build is the proof of that. Compile time should hardly change: each row is compared only with the rows before it, and the names are short. The comments that state the rules should now also say that they are enforced. The explanation of bit 48 belongs beside `RowKey`, where the shift now stands.

An ordinary unit test cannot pin down a failed compilation, so I would try the bad rows by hand: the repeated pair, the grid row with 480 cases, an `EveryExponent` row with `kUnit`, a row with count 0 and a flipped last column. Each should give its own message and the right `kRow`. For the seeds, the digest of the same rows before and after must be identical, because a changed seed would give other operands and almost certainly another digest.

@@ -3,9 +3,14 @@
  * of cases, and derives the seed each row starts from. The parameterized test takes its instances
  * from SweepCases(), multiplies the count by the scale unless the row is exhaustive, and seeds the
  * sweep with RowSeed. Operation and family name together form the test's name and also its seed,
- * so a pair may appear only once.
+ * so a pair may appear only once. A row that breaks this or another rule of the table stops the
+ * build with a message that says which rule it is.
  */
 #include "SweepCases.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace ldfo::portable_test {
 
@@ -19,7 +24,7 @@
 constexpr std::uint64_t kAllExponents = 2 * 0x8000;
 
 // 480 grid values give 480 * 480 = 230400 ordered pairs; a smaller count would leave some pairs
-// unvisited.
+// unvisited, so RowIsSound accepts no other count for a row over the pairs.
 constexpr std::uint64_t kGridPairs = BoundaryGridSize() * BoundaryGridSize();
 
 // Fills two neighbouring fields, the name and the function, from one token so they cannot
@@ -30,6 +35,7 @@
 // The last column marks grid rows, whose count already covers the whole grid, so a larger scale
 // would only repeat cases. The other rows grow with it: 2 * kUnit at scale 3 runs 600000 cases.
 // EveryExponent rows stay scalable too, and a whole multiple of 65536 keeps their passes complete.
+// RowIsSound below holds every row to these rules at compile time.
 constexpr SweepCase kCases[] = {
     {Operation::Add, LDFO_FAMILY(Any), 2 * kUnit, false},
     {Operation::Add, LDFO_FAMILY(BoundaryPairs), kGridPairs, true},
@@ -85,7 +91,7 @@
 #undef LDFO_FAMILY
 
 // FNV-1a of the family's name: the same on every machine and compiler.
-std::uint64_t NameHash(std::string_view name) {
+constexpr std::uint64_t NameHash(std::string_view name) {
   std::uint64_t h = 0xCBF29CE484222325ULL;  // the FNV-1a offset basis and prime for 64 bits
   // The cast keeps the hash independent of whether plain char is signed; a negative char would
   // otherwise be sign-extended into the upper bits. The product wraps modulo 2^64, as the hash
@@ -93,6 +99,63 @@
   for (const char c : name) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001B3ULL;
   return h;
 }
+
+// The part of a row's seed that the row itself decides. The operation sits from bit 48 up, so Add
+// (0) and Subtract (1) over the same family differ in that bit and draw from different seeds.
+// Inserting an enumerator ahead of others shifts their values and thus their seeds.
+constexpr std::uint64_t RowKey(const SweepCase& c) {
+  return (std::uint64_t(c.op) << 48) ^ NameHash(c.familyName);
+}
+
+// Whether no earlier row pairs the same operation with the same family.
+constexpr bool PairIsNew(std::size_t row) {
+  const std::string_view name = kCases[row].familyName;
+  for (std::size_t i = 0; i < row; ++i) {
+    if (kCases[i].op == kCases[row].op && name == kCases[i].familyName) return false;
+  }
+  return true;
+}
+
+// Whether no earlier row has the same key, and with it the same seed in every run.
+constexpr bool KeyIsNew(std::size_t row) {
+  const std::uint64_t key = RowKey(kCases[row]);
+  for (std::size_t i = 0; i < row; ++i) {
+    if (RowKey(kCases[i]) == key) return false;
+  }
+  return true;
+}
+
+// The cases in one pass over a grid family; 0 for a family that is not a grid.
+constexpr std::uint64_t GridCases(std::string_view family) {
+  if (family == "BoundaryPairs") return kGridPairs;
+  if (family == "BoundaryValues") return BoundaryGridSize();
+  return 0;
+}
+
+// The rules of the table. Each row has its own instantiation, so the compiler's error names the
+// offending row as kRow, counted from 0.
+template <std::size_t kRow>
+constexpr bool RowIsSound() {
+  constexpr std::string_view kFamily = kCases[kRow].familyName;
+  constexpr std::uint64_t kCount = kCases[kRow].count;
+  static_assert(kCount > 0, "the row runs no cases, so its test would pass unchecked");
+  static_assert(PairIsNew(kRow), "an earlier row has the same operation and family");
+  static_assert(!PairIsNew(kRow) || KeyIsNew(kRow),
+                "an earlier row starts from the same seed; rename the family");
+  static_assert(kCases[kRow].exhaustive == (GridCases(kFamily) != 0),
+                "the last column must be true for a grid family and false for any other");
+  static_assert(GridCases(kFamily) == 0 || kCount == GridCases(kFamily),
+                "a grid row must visit the whole grid exactly once");
+  static_assert(kFamily != "EveryExponent" || kCount % kAllExponents == 0,
+                "an EveryExponent row must make whole passes: use a multiple of kAllExponents");
+  return true;
+}
+
+template <std::size_t... kRows>
+constexpr bool AllRowsAreSound(std::index_sequence<kRows...>) {
+  return (RowIsSound<kRows>() && ...);
+}
+static_assert(AllRowsAreSound(std::make_index_sequence<std::size(kCases)>{}));
 
 }  // namespace
 
@@ -107,11 +170,10 @@
 }
 
 // The seed depends on the row's content and not on its position, so reordering the table leaves
-// each sweep's operands unchanged. The operation sits from bit 48 up, so Add (0) and Subtract (1)
-// over the same family differ in that bit and draw from different seeds. Inserting an enumerator
-// ahead of others shifts their values and thus their seeds.
+// each sweep's operands unchanged. No two rows of the table share a key, so within one run no two
+// share a seed.
 std::uint64_t RowSeed(std::uint64_t runSeed, const SweepCase& c) {
-  return runSeed ^ (std::uint64_t(c.op) << 48) ^ NameHash(c.familyName);
+  return runSeed ^ RowKey(c);
 }
 
 }  // namespace ldfo::portable_test
